The scene tests for landing feedback repeat themselves. Each one spells out the same tray of three pieces, the same drop followed by a settle, and the same 0.1 second margin after an animation. The score popup and praise tests also repeat the whole sequence of finding a word, checking its text, waiting and checking that it is gone. This buries what each test is about, and a change to the routine has to be made in several places. Please have the shared steps stated once, so that each test reads as its own scenario, with the existing checks still made.

The `LandingFeedback` fixture is an empty class derived from `BoardScene`, so everything its tests have in common is written out in the test bodies. All three tests call `GiveTray({1, 1, 1})`, then `DropOnCell(Waiting(0), ...)` and `Settle()`, and later step the harness by one of the `PlacementFeedback` durations plus `0.1f`. None of those steps is what a particular test is about. The interesting parts are the cell, the expected word and the stored best score, and they sit between lines of routine.

The longer repetition is in the first two tests. Both look an object up by name, assert that it exists, compare the text of its `engine::Text`, step past its animation and expect the same lookup to return null. Apart from the local variable, only three things differ: the object name, the text and the duration. That makes the sequence one check with three parameters, and as two copies it can drift, for example if one copy gains a stricter check and the other does not.

I put the shared steps in the fixture rather than in `BoardScene`. The knowledge that a word appears, holds a text and goes away after a known time belongs to this feature, while `BoardScene` serves the board's scene tests in general. The fixture already exists and derives from `BoardScene`, so its members can use `h`, `Waiting` and the drop helpers directly.

The helpers stay small. `GiveSingles` gives a name to the tray of three pieces with id 1, whose meaning is otherwise left to the reader. `Land` joins the drop and the settle, and `StepPast` holds the 0.1 second margin. `ExpectShownThenGone` is the full life of one word. I keep the margin in its own helper because the best-score test needs it too, although that test counts appearances instead of checking a text.

`Harness::TextOf` looks like a shorter way to read the text, but I decide against it. It also accepts the first `Text` under the object, whereas the current checks read the component on the object itself. Using it would loosen the check slightly for the sake of one line. The helper therefore keeps `GetComponent<engine::Text>()` together with the null assertion before it.

I also leave loading the scene out of the helpers. The praise test fills its row and columns before it gives the tray, and the best-score test stores the best before it loads theme 2. A helper that loaded and gave the tray in one go would force the praise test to fill the board after the tray had come to rest. I would then have to check whether the board reacts differently to that order, and this cleanup should not raise that question. With `GiveSingles` covering the tray alone, each test keeps its present order of setup.

Two details of GoogleTest matter here. `ASSERT_NE` needs a function returning void, which the helper is, and on failure it leaves only the helper, not the calling test. That is harmless, because the call is the last statement in both tests that use it. A failure would also point at a line inside the helper, so a `SCOPED_TRACE` with the object name tells which word was missing or wrong. In the first test, the check that there is no `Praise` has to come before the helper, since the helper moves time forward. It then still looks at the same moment, right after the landing has settled.

Take the landing on cell {3, 3}. Today the test settles for half a second, finds `ScorePopup` with the text "+1", steps `kPopupSeconds + 0.1f`, which is 1.0 second, and expects null. With the helper, the name, the text and 0.9 go in as arguments, and the same lookup, comparison and 1.0 second step follow. For the landing on {7, 0}, the arguments are `Praise`, "Good!" and 1.3, so the step is 1.4 seconds as before.

The best-score loop keeps its table and its final expectations. With a stored best of 2, three landings still have to give a score of 3 and one celebration, and with a best of 0 they have to give none. Each drop still steps 1.9 seconds before the next one, so a `NewBest` object left over from an earlier drop is not counted twice. No new scenario is needed, because these tests are themselves what pins the behaviour down. The one addition outside the fixture and the tests is a direct include of `<string>`, since the helper names `std::string` in its signature.

@@ -3,6 +3,8 @@
 #include "board/PlacementFeedback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Keys.h"
 #include "engine/Harness.h"
@@ -24,19 +26,34 @@
     EXPECT_EQ(PlacementFeedback::PraiseScale(9), PlacementFeedback::PraiseScale(6));  // a cap
 }
 
-class LandingFeedback : public BoardScene {};
+class LandingFeedback : public BoardScene {
+  protected:
+    // The tray holds three pieces of one block each.
+    void GiveSingles() { GiveTray({1, 1, 1}); }
+    // Drops the first waiting piece on the cell and waits until it has landed.
+    void Land(CellCoord cell) {
+        DropOnCell(Waiting(0), cell);
+        Settle();
+    }
+    // Steps a little further than an animation of this length.
+    void StepPast(float seconds) { h.StepSeconds(seconds + 0.1f); }
+    // The word is there now with this text, and gone once its animation of `seconds` is over.
+    void ExpectShownThenGone(const char* name, const std::string& text, float seconds) {
+        SCOPED_TRACE(name);
+        engine::GameObject* word = engine::Harness::Find(name);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->GetComponent<engine::Text>()->text(), text);
+        StepPast(seconds);
+        EXPECT_EQ(engine::Harness::Find(name), nullptr);
+    }
+};
 
 TEST_F(LandingFeedback, TheLandingsPointsRiseAndGo) {
     Load(2);
-    GiveTray({1, 1, 1});
-    DropOnCell(Waiting(0), {3, 3});
-    Settle();
-    engine::GameObject* popup = engine::Harness::Find("ScorePopup");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->GetComponent<engine::Text>()->text(), "+1");
+    GiveSingles();
+    Land({3, 3});
     EXPECT_EQ(engine::Harness::Find("Praise"), nullptr);
-    h.StepSeconds(PlacementFeedback::kPopupSeconds + 0.1f);
-    EXPECT_EQ(engine::Harness::Find("ScorePopup"), nullptr);
+    ExpectShownThenGone("ScorePopup", "+1", PlacementFeedback::kPopupSeconds);
 }
 
 TEST_F(LandingFeedback, ARowAndAColumnAtOncePraiseThePlayer) {
@@ -44,14 +61,9 @@
     Fill(Row(7, 1, 9));
     Fill(Column(0, 0, 6));
     Fill(Column(0, 8, 9));
-    GiveTray({1, 1, 1});
-    DropOnCell(Waiting(0), {7, 0});
-    Settle();
-    engine::GameObject* praise = engine::Harness::Find("Praise");
-    ASSERT_NE(praise, nullptr);
-    EXPECT_EQ(praise->GetComponent<engine::Text>()->text(), "Good!");
-    h.StepSeconds(PlacementFeedback::kPraiseSeconds + 0.1f);
-    EXPECT_EQ(engine::Harness::Find("Praise"), nullptr);
+    GiveSingles();
+    Land({7, 0});
+    ExpectShownThenGone("Praise", "Good!", PlacementFeedback::kPraiseSeconds);
 }
 
 // A best to beat: celebrated once, when it falls. A first game (best 0) has nothing to beat.
@@ -64,13 +76,12 @@
         SCOPED_TRACE(c.best);
         Core::Keys::HigherScore.Set(c.best);
         Load(2);
-        GiveTray({1, 1, 1});
+        GiveSingles();
         int seen = 0;
         for (int drop = 0; drop < 3; ++drop) {
-            DropOnCell(Waiting(0), {3, drop});
-            Settle();
+            Land({3, drop});
             if (engine::Harness::Find("NewBest")) ++seen;
-            h.StepSeconds(PlacementFeedback::kNewBestSeconds + 0.1f);
+            StepPast(PlacementFeedback::kNewBestSeconds);
         }
         EXPECT_EQ(board().score, 3);
         EXPECT_EQ(seen, c.celebrations);
